ShellExecuteA ignores its directory argument, so a document named relative to a folder, such as "readme.txt" with "C:\Game", reaches the opener as a bare name and the folder is lost. When the directory is a full path with a drive and holds the named file, that file should open. Addresses, full paths and names not found in that folder should go to the opener as they do today.

ShellExecuteA leaves its directory parameter unnamed, and the comment in its body says that a working folder has nowhere to go. OpenerArgument therefore sees the file alone. A file with a drive is mapped through UnixPathOf, and anything else is returned unchanged. That suits an address, but a relative document name takes the same branch. With "readme.txt" and "C:\Game", the opener receives "readme.txt" and will probably look for it in whatever folder the calling process happens to be in.

xdg-open still accepts only one argument, but the folder can be used before that argument is settled. I join the folder and the name into one Windows path and map it with UnixPathOf. The alternative is to change the working directory in the forked child, but that leaves the name itself untranslated: "docs\readme.txt" would keep its backslash, and a difference in letter case would still matter. UnixPathOf matches existing names case aside, so mapping the joined path handles both. It also keeps the work ahead of StartDetached, which needs no change.

The difficulty is that a relative name and an address look alike: "www.example.com" could be either. I let the disk decide. The joined path is used only if it maps and access with F_OK finds something there; otherwise the original text goes to the opener as before. For "readme.txt" in "C:\Game", the argument becomes drive_c/Game/readme.txt under the prefix if that file exists, and stays "readme.txt" if it does not. An address such as "https://example.com" stays as it is, because no such file exists in the folder. I don't return kFileNotFound for a missing relative name, since that would also reject addresses written without a scheme.

A few inputs need care. An empty name must not turn into the folder itself, and a name that starts with a slash or backslash is not relative, so both skip the lookup. A file with its own drive never consults the folder. The folder must pass the same drive test as the file, so that test moves into a helper used for both. A null directory becomes an empty view, which fails the test, and callers that pass null, as the installer dialog does for its home page, get what they get today. "C:\" already ends in a separator, so I add a backslash only when one is missing and don't rely on UnixPathOf accepting doubled ones.

The comment about the working folder becomes false and has to change, while parameters still have nowhere to go. A test should put a stand-in xdg-open on PATH that records its argument. It should then pin down an existing relative document, one in a subfolder with different letter case, a drive root as the folder, a missing name, and an address passed together with a folder. The return value alone can't tell these apart, because a started opener gives kStarted whichever argument it received.

@@ -28,13 +28,42 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// A Windows path with a drive becomes the file it maps to; anything else, an address
-// most often, goes to the opener as it is. None when the path maps nowhere.
-std::optional<std::string> OpenerArgument(std::string_view file)
+// Whether a path is a full Windows one, with a drive.
+bool IsOnDrive(std::string_view path)
 {
-    const bool onDrive = file.size() >= 3 && IsAsciiLetter(file[0]) && file[1] == ':' &&
-                         (file[2] == '\\' || file[2] == '/');
-    if (!onDrive) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The file that a relative name means in a Windows folder. None when nothing of that
+// name is there: the name may well be an address.
+std::optional<std::string> DocumentInFolder(std::string_view folder, std::string_view name)
+{
+    const bool relative = !name.empty() && name[0] != '\\' && name[0] != '/';
+    if (!relative || !IsOnDrive(folder)) {
+        return std::nullopt;
+    }
+    std::string windowsPath(folder);
+    if (windowsPath.back() != '\\' && windowsPath.back() != '/') {
+        windowsPath += '\\';
+    }
+    windowsPath += name;
+    const auto path = UnixPathOf(windowsPath);
+    if (!path || ::access(path->c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    return path->string();
+}
+
+// A Windows path with a drive becomes the file it maps to, and so does a name that is
+// found in the folder; anything else, an address most often, goes to the opener as it
+// is. None when the path with a drive maps nowhere.
+std::optional<std::string> OpenerArgument(std::string_view file, std::string_view folder)
+{
+    if (!IsOnDrive(file)) {
+        if (const auto document = DocumentInFolder(folder, file)) {
+            return document;
+        }
         return std::string(file);
     }
     const auto path = UnixPathOf(file);
@@ -92,14 +121,15 @@
 }  // namespace
 
 HINSTANCE ShellExecuteA(void* /*ownerWindow*/, const char* verb, const char* file,
-                        const char* /*parameters*/, const char* /*directory*/, int /*showCommand*/)
+                        const char* /*parameters*/, const char* directory, int /*showCommand*/)
 {
     // "open" is the one verb that every desktop answers. xdg-open takes the document
-    // alone: parameters and a working folder have nowhere to go.
+    // alone: parameters have nowhere to go, and the folder only helps to find the document.
     if (verb && !EqualAsciiCaseAside(verb, "open")) {
         return ShellResult(kNoAssociation);
     }
-    const auto argument = file ? OpenerArgument(file) : std::nullopt;
+    const std::string_view folder = directory ? directory : "";
+    const auto argument = file ? OpenerArgument(file, folder) : std::nullopt;
     const auto opener = FindOnPath("xdg-open");
     if (!argument || !opener || !StartDetached(*opener, *argument)) {
         return ShellResult(kFileNotFound);
